The grid path tests check where a zone request ends, but not which way it goes when the teams' paint makes one way cheaper than another. A request carries a rival and a cost type just to steer that choice, so a mix-up of the rival with another team could go unnoticed.

Please cover it for unpainted, own, rival and other-team cells: rushed requests should prefer the rival's cells, and normal ones should keep off painted cells, the asker's own most of all. The two fountain tests that expect a cheapest path should also state what that path costs.

The price of stepping onto a cell depends on who marked it. GridNode::EvaluateCost sorts a cell into unowned, owned by the asker, owned by the rival or owned by some other team, and looks the price up in the cost table in use. GlorpPathRequestData carries both a costType and a rivalID, and both exist to influence this lookup. The zone tests look at the goal, for example at its zoneID and ai_TargetablePoint, which says nothing about the cells crossed on the way there.

The fountain tests have a related gap. One expects the nodes (1, 1) and (2, 1) and a GRASS_NO_OWNER price of 100. The other expects six nodes ending at (3, 1) and a NO_OWNER price of 10. Both call the answer the cheapest path, yet neither adds up what it costs, so the reader has to combine the node list and the table by hand.

I want a small helper, PathPrice, that sums EvaluateCost over a path for a given player and rival. It leaves out the first node, because the search charges for each step onto a node and the start is never stepped onto. It passes grid->CurrentCost() explicitly, so the sum uses the table that the last request left in use. I could read MovementCost from the last node instead, but that is the search's own bookkeeping. It may be cleared or overwritten by a later search, and comparing the search with itself would prove less.

For the routes I want an arena where the answer can be worked out on paper. A five by three grid with a wall of three cells in the middle leaves two ways from (0, 1) to (4, 1), one over (2, 0) and one over (2, 2). Each way takes six steps, and (4, 1) is the only targetable point, so the random choice of a goal plays no part. On open ground a price difference could be hidden by the rule that a node keeps the parent it was first reached with. With two separate ways, that rule only matters where they meet at the goal.

Take a rushed request by player 1, with team 3 on (2, 0) and team 2 on (2, 2). Rush prices an unowned cell at 200, another team's at 100 and the rival's at 10. With team 2 as the rival, the lower way costs five times 200 plus 10, which is 1010, against 1100 for the upper one. If the rival were priced like any other team, both ways would cost 1100, and the tie would fall to the order in which neighbours are visited. That order tries the upper cell first, so the test would fail. Asking again with team 3 as the rival must turn the path to (2, 0), again at 1010, so a search that always favours one side cannot pass either.

The normal request needs its own case, because its preference is the reverse. Unowned cells cost 10, cells of the rival or another team 100, and the asker's own 1000. With the rival on (2, 0), the path should go over the unpainted (2, 2) for 60. Once the asker also owns (2, 2), that way would cost 1050, so the path should cross the rival's cell for 150. The goal itself stays unpainted throughout, because a zone request does not aim at a point the asker owns.

In the fountain tests the sums follow from what is already expected there. The path from (1, 1) to (2, 1) is one step onto unowned grass, so it costs 100. The six-cell path to (3, 1) runs over open cells only, so its five steps at 10 cost 50. The second sum has to be taken before the later GlorpRush request, because that request adds another answer to the list and may move the one that a refers to.

The order matters in the new cases too. Each price has to be checked right after its own request, before more paint is applied, since PathPrice reads the owners as they are at that moment. The checks on length, middle cell and goal belong in one shared function, so each case only states the request, the middle cell and the price. The length is asserted before the middle cell is indexed, so a wrong path fails cleanly instead of reading past the end.

@@ -52,6 +52,14 @@
 
 void ExpectConnected(const std::vector<GridNode*>& path) {
   for (std::size_t i = 1; i < path.size(); ++i) EXPECT_TRUE(Adjacent(path[i - 1], path[i])) << "step " << i;
+}
+
+// What the steps of a path cost a player under the table in use; the start
+// is not stepped onto and costs nothing.
+int PathPrice(const GridGenerator* grid, const std::vector<GridNode*>& path, int player, int rival) {
+  int price = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) price += path[i]->EvaluateCost(grid->CurrentCost(), player, rival);
+  return price;
 }
 
 TEST(GridPathsTest, ARequestStartsOutsideTheCellsAroundTheDogsEvenAtTheEndOfAPath) {
@@ -220,6 +228,45 @@
   EXPECT_TRUE(path.back()->ai_TargetablePoint);
 }
 
+// Two ways of six steps each from (0, 1) round a wall to the only targetable
+// point, (4, 1): one over (2, 0), the other over (2, 2).
+Picture TwoWays() {
+  Picture p{{".....", ".###.", "....."}};
+  p.targetable = {".....", "....x", "....."};
+  return p;
+}
+
+// Player 1 asks from (0, 1) and is sent over the given middle cell.
+void ExpectWayOver(GridGenerator* grid, Cost type, int rival, const GridNode* middle, int price) {
+  Answers answers;
+  AskZone({1, type, {0, 0, -1}, 0, rival});
+  ASSERT_EQ(answers.all.size(), 1u);
+  const auto& a = answers.last();
+  EXPECT_TRUE(a.found);
+  ASSERT_EQ(a.nodes.size(), 7u);
+  EXPECT_EQ(a.nodes[3], middle);
+  EXPECT_EQ(a.nodes.back(), grid->Node(4, 1));
+  EXPECT_EQ(PathPrice(grid, a.nodes, 1, rival), price);
+}
+
+TEST(GridPathsTest, ARushedZoneRequestPrefersTheRivalsCellsToAnotherTeams) {
+  GridGenerator* grid = MakeGrid(TwoWays());
+  grid->PaintGridPointsInside(grid->Node(2, 0)->position, 0.1f, 3);
+  grid->PaintGridPointsInside(grid->Node(2, 2)->position, 0.1f, 2);
+  // Five unowned cells at 200 and the rival's at 10.
+  ExpectWayOver(grid, Cost::GlorpRush, 2, grid->Node(2, 2), 1010);
+  ExpectWayOver(grid, Cost::GlorpRush, 3, grid->Node(2, 0), 1010);
+}
+
+TEST(GridPathsTest, ANormalZoneRequestKeepsOffPaintedCellsAndMostOfAllOffItsOwn) {
+  GridGenerator* grid = MakeGrid(TwoWays());
+  grid->PaintGridPointsInside(grid->Node(2, 0)->position, 0.1f, 2);
+  ExpectWayOver(grid, Cost::GlorpNormal, 2, grid->Node(2, 2), 60);
+  // With its own cell (1000) on the other way, the rival's (100) is cheaper.
+  grid->PaintGridPointsInside(grid->Node(2, 2)->position, 0.1f, 1);
+  ExpectWayOver(grid, Cost::GlorpNormal, 2, grid->Node(2, 0), 150);
+}
+
 TEST(GridPathsTest, AZoneWithoutCandidatesFallsBackToARandomDestination) {
   GridGenerator* grid = MakeGrid(ZoneArena());
   for (int x : {1, 3}) grid->PaintGridPointsInside(grid->Node(x, 1)->position, 0.1f, 0);
@@ -249,6 +296,7 @@
   // cheapest that arrives is (2,1), one grass step.
   EXPECT_EQ(a.nodes, (std::vector<GridNode*>{grid->Node(1, 1), grid->Node(2, 1)}));
   EXPECT_EQ(grid->CurrentCost()[CostEntry::GRASS_NO_OWNER], 100);
+  EXPECT_EQ(PathPrice(grid, a.nodes, 2, 2), 100);
 }
 
 TEST(GridPathsTest, AFountainRequestByADogBesideTheFountainPricesItsSixPaths) {
@@ -268,6 +316,7 @@
   EXPECT_EQ(a.nodes.front(), grid->Node(0, 1));
   EXPECT_EQ(a.nodes.back(), grid->Node(3, 1));
   EXPECT_EQ(a.nodes.size(), 6u);
+  EXPECT_EQ(PathPrice(grid, a.nodes, 0, 0), 50);  // five steps at 10
   ExpectConnected(a.nodes);
   EXPECT_EQ(grid->CurrentCost()[CostEntry::NO_OWNER], 10);
   // A cost type this request does not list leaves the table in use.
